Haptic pulses get stuck on a game controller that cannot rumble. The SDL backend settles on the first controller it can open and keeps it for as long as it stays attached. A second, rumble-capable controller is therefore never tried, and the player feels nothing. A pulse should be felt on the first connected controller that accepts the rumble, including one plugged in while a controller without rumble is still attached. One controller at most should rumble per pulse. Each controller that refuses should be logged once while it stays connected, with today's message.

The SDL backend holds exactly one controller handle, `pad_`. `connected_pad()` returns that handle as long as SDL says it is attached. Otherwise it closes the handle and scans the joystick indices, and the loop ends as soon as one `SDL_GameControllerOpen` succeeds. `play` then calls `SDL_GameControllerRumble` on that handle. If the call fails, `play` logs the reason once and returns false.

The weakness is that choosing a controller and rumbling it know nothing of each other. The scan only asks whether a joystick is a game controller that opens, and a refused rumble never feeds back into that choice. Once a controller without motors is held, every later pulse goes to it again, because the attached check succeeds. The only way out is to unplug it.

Take two controllers, where index 0 has no rumble and index 1 has it. Under the present lines the first pulse opens index 0, the scan stops, the rumble call returns nonzero, the "cannot rumble" message is logged and `play` returns false. The second pulse finds `pad_` still attached, fails the same way, and is silent because `told_unsupported_` is set. Index 1 is never opened, although it could have played both pulses.

I want `play` to walk through controllers until one accepts the rumble. The backend therefore has to remember more than one handle, so `pad_` becomes a vector, `pads_`, of small records. Each record has the handle, the joystick instance id, and its own flag for whether the refusal has been logged. The loop in `play` goes through the held records first, and when it runs past the end it asks `open_next_pad()` for one more. It stops at the first success, so at most one controller rumbles per pulse.

With the same two controllers, the first pulse opens index 0, gets a refusal and logs it, then opens index 1, gets 0 back from SDL and returns true. On the second pulse both are already held. The first refuses again without a log line, the second plays, and `open_next_pad()` is not called at all.

An alternative is to open every controller up front and then choose among them. I prefer opening on demand, because in the ordinary case of a first controller that rumbles the backend still opens just that one, as it does now. Another option is to ask SDL whether a device supports rumble before choosing it. That needs a newer SDL than the rumble call itself, and the return value of the real call is the answer that matters. It also covers a controller that claims support and then fails.

I also considered keeping a single handle and moving on from it after a refusal. The backend would then have to close the refusing controller and remember not to choose it again, or reopen it at each pulse. Keeping the refusing handle in the vector is simpler. It also means the controller is asked again at the next pulse, so a failure that was only temporary does not rule it out for the rest of the session.

The scan needs a reliable way to skip what is already held. Device indices shift when something is unplugged, so I compare the instance id from `SDL_JoystickGetDeviceInstanceID`, which SDL gives to each connection. I read the id before opening and store that same value in the record. This also guarantees that the loop in `play` ends: every successful `open_next_pad()` makes one more id count as held, and once no unheld controller opens, it returns false. A controller that fails to open is passed over in favour of the next index, as it is today.

Detached controllers are handled before the loop. `drop_detached()` walks `pads_`, closes each handle that SDL reports as no longer attached, and erases its record. The handle has to be closed before the record goes, or it would leak. If the controller subsystem is not running, the handles went away with it, so the vector is simply cleared. `open_next_pad()` checks the subsystem too, because the joystick part of SDL may be running without the controller part, and the backend must not open anything then. The destructor keeps its existing guard and closes every held handle instead of one.

The logging needs some care, since its purpose is to report a lasting problem only once. The missing-controller message now depends on `pads_` being empty after the loop, which means that nothing was held and nothing could be opened. `told_missing_` is re-armed as soon as at least one controller is held, so losing all of them is logged once more. The refusal flag moves into the record, so two controllers without rumble give two lines, one for each. A controller that is plugged in again gets a new record and may be logged again, which corresponds to the reset that the present scan does. The message texts stay as they are.

One consequence is that the refusal line can appear for a pulse that was in fact felt, because the next controller played it. I think that is right: the line is about one controller, and it explains why that one stays still. The result of `play` keeps the meaning that `HapticsBackend` gives it, true when a device played the pulse. The comment on `make_sdl_haptics` speaks of the first connected game controller. That stays accurate when the first one rumbles, but the wording could later be made more precise to cover the fallback.

The other case I care about is a controller that arrives late. Suppose a controller without rumble is held alone and a capable one is plugged in. At the next pulse the loop gets its refusal, runs past the end of the vector, finds the new instance id and plays there. The price is a scan of the joysticks at each pulse while every held controller refuses. Pulses are single game events and the scan is a handful of SDL calls, so I accept that rather than subscribing to device events, which probably belong to the input side.

Tests should pin down several things. `play` must return false without the controller subsystem and true with one capable controller, and the existing tests already expect both of these results. With two virtual controllers, of which only the second accepts rumble, `play` should return true and only that one should receive the effect. Connecting the capable controller after a first refused pulse should make the next `play` return true. With a log recorder installed, repeated pulses on one refusing controller should give a single refusal line.

@@ -1,8 +1,9 @@
 /*
  * Turns pulse requests into rumble on a game controller through SDL, and into JSON for the report.
  * Haptics::pulse records each request first, then hands it to the backend only while the switch is
- * on, creating the SDL backend if none is set. That backend looks up its controller again on each
- * play, so one plugged in or pulled out mid-game is picked up at the next pulse. Its two flags
+ * on, creating the SDL backend if none is set. That backend goes through the controllers on each
+ * play and stops at the first that rumbles, so one plugged in or pulled out mid-game is picked up
+ * at the next pulse, and one that cannot rumble does not keep the pulse from the others. Its flags
  * keep a lasting problem from being logged at every pulse.
  */
 #include "platform/data/haptics.h"
@@ -11,8 +12,10 @@
 #include "platform/core/services.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace platform
 {
@@ -30,57 +33,94 @@
     // freed memory.
     ~SdlHaptics() override
     {
-        // Once SDL has shut its controllers down, the handle is already gone.
-        if (pad_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-            SDL_GameControllerClose(pad_);
+        // Once SDL has shut its controllers down, the handles are already gone.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            for (const Pad& pad : pads_)
+                SDL_GameControllerClose(pad.handle);
     }
 
     bool play(HapticKind) override
     {
-        SDL_GameController* pad = connected_pad();
-        if (!pad)
+        drop_detached();
+        // The held controllers come first; another is opened only when all of them refuse.
+        bool played = false;
+        for (std::size_t i = 0; !played && (i < pads_.size() || open_next_pad()); ++i)
+            played = rumble(pads_[i]);
+        if (pads_.empty())
         {
             if (!told_missing_)
                 log_info("haptics: no game controller connected; pulses are not felt");
             told_missing_ = true;
             return false;
         }
-        // Re-armed, so losing the controller later is logged once more.
+        // Re-armed, so losing every controller later is logged once more.
         told_missing_ = false;
-        if (SDL_GameControllerRumble(pad, medium_strength, medium_strength, medium_ms) != 0)
+        return played;
+    }
+
+private:
+    struct Pad
+    {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1; // SDL's instance id: unlike the device index, it never shifts
+        bool told_unsupported = false;
+    };
+
+    static bool rumble(Pad& pad)
+    {
+        if (SDL_GameControllerRumble(pad.handle, medium_strength, medium_strength, medium_ms) != 0)
         {
-            if (!told_unsupported_)
+            if (!pad.told_unsupported)
                 log_info(std::string("haptics: the controller cannot rumble: ") + SDL_GetError());
-            told_unsupported_ = true;
+            pad.told_unsupported = true;
             return false;
         }
         return true;
     }
 
-private:
-    SDL_GameController* connected_pad()
+    void drop_detached()
     {
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         {
-            pad_ = nullptr; // closed with the subsystem, if it ever ran
-            return nullptr;
+            pads_.clear(); // closed with the subsystem, if it ever ran
+            return;
         }
-        if (pad_ && SDL_GameControllerGetAttached(pad_))
-            return pad_;
-        // The detached handle must be closed before the scan overwrites it, or it would leak.
-        if (pad_)
-            SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        told_unsupported_ = false;
-        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-            if (SDL_IsGameController(i))
-                pad_ = SDL_GameControllerOpen(i);
-        return pad_;
+        for (auto pad = pads_.begin(); pad != pads_.end();)
+        {
+            if (SDL_GameControllerGetAttached(pad->handle))
+            {
+                ++pad;
+                continue;
+            }
+            // The detached handle must be closed before its record goes, or it would leak.
+            SDL_GameControllerClose(pad->handle);
+            pad = pads_.erase(pad);
+        }
     }
 
-    SDL_GameController* pad_ = nullptr;
+    // Opens one connected controller that is not held yet; false when there is none.
+    bool open_next_pad()
+    {
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            const bool held = std::any_of(pads_.begin(), pads_.end(),
+                                          [id](const Pad& pad) { return pad.id == id; });
+            if (held || !SDL_IsGameController(i))
+                continue;
+            if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+            {
+                pads_.push_back({handle, id, false});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Pad> pads_; // in the order they were opened
     bool told_missing_ = false;
-    bool told_unsupported_ = false;
 };
 
 const char* kind_name(HapticKind)
